The terminal renderer tests compare the bytes sent with an expected string or search them for a fragment. Nothing checks that a terminal reading those bytes ends up showing the frame's cells, so a blank run drawn on the wrong row could still pass. The tests should follow the bytes as an xterm-like terminal would and compare the resulting screen with the cells. Cover the shortest-move, write-through and blank-run cases, a pointer that moves about and disappears, and many mixed changes on xterm-256color and tmux-256color under each line feed behaviour. Existing checks stay.

The fixture's `draw()` returns `r.out`, and each test decides for itself what to do with that string. Some tests compare it whole, as the shortest-move test does with `"\n\n\033[2CF"`. Others only search it for a fragment. In both styles the subject is the byte string, while the renderer's real promise is that the terminal shows the frame afterwards.

The weakness is clearest in the blank-run test. For tmux it asks that thirty spaces occur somewhere in the output and that neither `X` nor `\033[K` does. Suppose the renderer moved to row 7 instead of row 8 and wrote the thirty spaces there. Those three checks would still pass, although the text on row 8 would remain on the terminal.

Whole-string comparisons are stricter, but their author has to interpret the escape sequences by hand. For `"abc\b\b\033[38;5;227mb"`, the reader must work out that the two backspaces land on the wrongly coloured `b` and that the last character repaints it in yellow. That works for one short string, but it does not scale to hundreds of frames whose cheapest byte sequence nobody wants to derive.

So I want the test file to have a small screen of its own that reads the bytes. It keeps 80 x 25 cells, each with a character and two terminal colour numbers, plus a cursor and the colours in force. It follows carriage return, backspace, line feed, reverse index, the CSI moves, `X` and `K` erasing, and 256-colour SGR parameters. Whatever it cannot follow goes into `unread`, so an unknown sequence makes the comparison fail instead of being skipped quietly.

The alternative would be to add more expected strings. That would pin down the choice among equally correct byte sequences, and every improvement to move selection would break those strings without any visible fault. Replaying the output leaves the renderer free to choose its route and checks only where it arrives. The existing exact strings keep their own purpose, which is byte economy, so I leave them all in place.

The fixture is the natural place to connect the screen. `draw()` passes `r.out` to it before returning, so the screen has read every byte that the test has drawn. It reads with the current `r.caps`, because tests change `newlineToLineStart` after construction, and a line feed means something different from then on. The constructor starts the screen blank in light grey on black, which matches the cells that the fixture has just filled in with attribute 0x07.

The cursor needs more care, since the fixture discards the bytes of its first draw. The screen therefore starts with its cursor nowhere, and a relative move or text arriving before an absolute move is recorded in `unread`. In the mixed-change test I call `placeCursorAt(0, 0)` first and let the screen read those bytes. The renderer and the screen then agree on the position even if the renderer remembers one from its first draw.

The comparison is a fixture method, `wrong()`, that returns an empty string when the screen agrees with the cells, and otherwise a list of row and column pairs. With the misplaced spaces from before, the list would include `8:11`, where the terminal still has `x` and the cell holds a blank. With correct output the result is `""`. A list of places is more useful in a failure message than a plain false.

Two things are left out of that comparison on purpose. The pointer's cell is skipped while the pointer is visible, because its colours are the renderer's choice and not the cell's. The foreground of a blank is skipped too, because after an erase it cannot be seen. A blank's background is always compared, and that is what distinguishes an erase on a terminal that fills with the current background from one that does not. The screen stores -1 as the background when `caps.bce` is false, so erasing a blue run on such a terminal shows up as a mismatch.

Expected colours come from `TerminalColour`, using the mode in `r.caps`. I prefer that to a second table in the test, since the colour numbers themselves are probably best pinned by literal strings elsewhere. For the yellow `b`, attribute 0x0E, the expected foreground is 227, which is the number in the expected string of the write-through test. Attributes from 0x80 up and characters beyond ASCII stay outside what `wrong()` handles, and the new tests use neither.

The last column needs a decision. Terminals differ in what they do after a character is written there, so the screen simply keeps its cursor in column 80. The mixed changes do reach that column. They stay off the bottom row, though, because its last cell is one that some terminals cannot write without scrolling. That case deserves a test with its own expectations, not an accident of random positions.

The pointer gets a separate test because restoring a cell is a different path from drawing a changed one. The word `pointer` in yellow on blue occupies columns 10 to 16 of row 10. The pointer visits columns 9, 12, 13, 17 and 40, so it stands beside the word, inside it, on adjacent cells and far away. After each step, every cell but the one under the pointer has to match. Once the pointer is hidden, the whole screen has to match.

The mixed test draws 100 frames with four runs of changes each, for both terminals and for three line feed settings: neither flag set, `newlineToLineStart`, and `lineFeedDown`. It takes its numbers from `std::minstd_rand` with a fixed seed. The standard defines that sequence, so a failure repeats on every machine. I avoid the standard distributions because their results may differ between libraries. Blanks make up about a third of the runs, so erasing, plain spaces and text all mix with one another.

What these tests should pin down is the final screen, whichever bytes lead to it. They assert after every frame instead of once at the end, because a later run could paint over an earlier mistake and hide it. The failure message names the terminal, the line feed setting and the frame number, which is enough to stop at the first bad draw. Only the test program grows, and the renderer itself behaves as before.

@@ -9,10 +9,104 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace tolv {
 namespace {
+
+// The screen of an xterm-like terminal that reads the renderer's bytes: in each cell a character
+// and the terminal's colour numbers, -1 for its own default. It follows moves, erasing, the 256
+// colours and ASCII text; what it cannot follow is kept in `unread`.
+class Screen {
+ public:
+  struct Cell {
+    char ch = ' ';
+    int fg = -1, bg = -1;
+  };
+
+  std::vector<Cell> cells;
+  std::string unread;
+
+  // Blank in light grey on black, the cursor nowhere until an absolute move.
+  void start(ColourMode mode) {
+    pen_ = {' ', TerminalColour(7, mode), TerminalColour(0, mode)};
+    cells.assign(2000, pen_);
+  }
+  void read(const std::string& bytes, const TerminalCaps& caps) {
+    for (size_t k = 0; k < bytes.size(); ++k) {
+      const char c = bytes[k];
+      if (c == '\r' || c == '\b') {
+        moveTo(line_, c == '\r' ? 0 : col_ - 1);
+      } else if (c == '\n') {
+        moveTo(line_ + 1, caps.newlineToLineStart ? 0 : col_);
+      } else if (bytes.compare(k, 2, "\033M") == 0) {
+        moveTo(line_ - 1, col_);
+        ++k;
+      } else if (bytes.compare(k, 2, "\033[") == 0) {
+        k = sequence(bytes, k + 2, caps.bce);
+      } else if (c >= ' ' && c <= '~' && line_ >= 0) {
+        cells[line_ * 80 + col_] = {c, pen_.fg, pen_.bg};
+        if (col_ < 79) ++col_;  // in the last column it stays
+      } else {
+        unread += c;
+      }
+    }
+  }
+
+ private:
+  void moveTo(int line, int col) {
+    if (line < 0 || line > 24 || col < 0 || col > 79) {
+      unread += "(move off the screen)";
+      return;
+    }
+    line_ = line;
+    col_ = col;
+  }
+  // Follows the sequence whose parameters start at k; returns where its last byte is.
+  size_t sequence(const std::string& bytes, size_t k, bool bce) {
+    std::vector<int> p{0};
+    for (; k < bytes.size() && (bytes[k] < '@' || bytes[k] > '~'); ++k) {
+      if (bytes[k] == ';') p.push_back(0);
+      if (bytes[k] >= '0' && bytes[k] <= '9') p.back() = p.back() * 10 + (bytes[k] - '0');
+    }
+    const char last = k < bytes.size() ? bytes[k] : '\0';
+    const int n = std::max(p[0], 1);
+    if (last == 'm') {
+      colours(p);
+    } else if (last == 'X' || last == 'K') {
+      const int end = last == 'K' ? 80 : std::min(col_ + n, 80);
+      for (int col = col_; line_ >= 0 && col < end; ++col) {
+        cells[line_ * 80 + col] = {' ', pen_.fg, bce ? pen_.bg : -1};
+      }
+    } else if (last == 'H') {
+      moveTo(n - 1, p.size() > 1 ? p[1] - 1 : 0);
+    } else if (last == 'G' || last == 'd') {
+      moveTo(last == 'd' ? n - 1 : line_, last == 'G' ? n - 1 : col_);
+    } else if (last >= 'A' && last <= 'D') {
+      const int down = last == 'A' ? -n : last == 'B' ? n : 0;
+      const int right = last == 'C' ? n : last == 'D' ? -n : 0;
+      moveTo(line_ + down, col_ + right);
+    } else if (last != 'h' && last != 'l') {  // modes change no cell
+      unread += last;
+    }
+    return k;
+  }
+  void colours(const std::vector<int>& p) {
+    for (size_t k = 0; k < p.size(); k += 3) {
+      if (k + 2 < p.size() && (p[k] == 38 || p[k] == 48) && p[k + 1] == 5) {
+        (p[k] == 38 ? pen_.fg : pen_.bg) = p[k + 2];
+      } else {
+        unread += 'm';
+      }
+    }
+  }
+
+  Cell pen_;
+  int line_ = -99, col_ = -99;  // nowhere yet
+};
 
 // A renderer on an 80 x 25 terminal of one type, the screen blank in light grey on black.
 class Renderer {
@@ -29,6 +123,7 @@
     r.setSize(25, 80);
     for (int i = 0; i < 2000; ++i) cells[2 * i] = ' ', cells[2 * i + 1] = 0x07;
     frame.cells = cells;
+    screen.start(r.caps.mode);
     r.draw(frame, false, false);
     r.out.clear();
   }
@@ -45,12 +140,32 @@
   std::string draw() {
     r.out.clear();
     r.draw(frame, false, false);
+    screen.read(r.out, r.caps);
     return r.out;
+  }
+  // Where the terminal, having read what draw() sent, does not show the cells (ASCII, attributes
+  // below 0x80): row:column of each, "" when it shows them all. The pointer's cell and a blank's
+  // foreground are not compared.
+  std::string wrong() const {
+    std::string places = screen.unread;
+    for (int i = 0; i < 2000; ++i) {
+      if (frame.mouseVisible && i == (frame.mouseRow - 1) * 80 + frame.mouseCol - 1) continue;
+      const Screen::Cell& c = screen.cells[i];
+      const char ch = static_cast<char>(cells[2 * i]);
+      const int attr = cells[2 * i + 1];
+      if (c.ch == ch && c.bg == TerminalColour(attr >> 4, r.caps.mode) &&
+          (ch == ' ' || c.fg == TerminalColour(attr & 15, r.caps.mode))) {
+        continue;
+      }
+      places += " " + std::to_string(i / 80 + 1) + ":" + std::to_string(i % 80 + 1);
+    }
+    return places;
   }
 
   TerminalRenderer r;
   uint8_t cells[4000];
   Frame frame;
+  Screen screen;
 
  private:
   bool loaded_ = false;
@@ -70,6 +185,22 @@
   t.put(20, 41, "Y", 0x07);
   EXPECT_EQ(t.draw(), "Y");  // the cursor stands there already, the pen is right
   EXPECT_EQ(t.draw(), "");
+}
+
+TEST(TerminalRenderer, PointerLeavesNothingBehind) {
+  Renderer t("xterm-256color");
+  ASSERT_TRUE(t.loaded());
+  t.put(10, 10, "pointer", 0x1E);
+  t.frame.mouseVisible = true;
+  t.frame.mouseRow = 10;
+  for (int col : {9, 12, 13, 17, 40}) {  // beside the word, in it, and away
+    t.frame.mouseCol = col;
+    t.draw();
+    EXPECT_EQ(t.wrong(), "") << "pointer at column " << col;
+  }
+  t.frame.mouseVisible = false;
+  t.draw();
+  EXPECT_EQ(t.wrong(), "");
 }
 
 // A full block goes out in its own background and a blank in its own foreground, not in what
@@ -107,6 +238,7 @@
   t.r.caps.newlineToLineStart = true;
   t.put(22, 3, "F", 0x07);
   EXPECT_EQ(t.draw(), "\n\n\033[2CF");
+  EXPECT_EQ(t.wrong(), "");
 }
 
 TEST(TerminalRenderer, CountsEachMoveAsItIsWritten) {
@@ -160,6 +292,7 @@
   t.put(5, 11, "b", 0x0E);
   t.put(5, 12, "c", 0x07);
   EXPECT_EQ(t.draw(), "abc\b\b\033[38;5;227mb");
+  EXPECT_EQ(t.wrong(), "");  // the b ends up yellow
 }
 
 TEST(TerminalRenderer, ChangesOnlyTheColourThatDiffers) {
@@ -194,6 +327,37 @@
   EXPECT_NE(spaces.find(std::string(30, ' ')), std::string::npos) << spaces;
   EXPECT_EQ(spaces.find("X"), std::string::npos) << spaces;
   EXPECT_EQ(spaces.find("\033[K"), std::string::npos) << spaces;
+  EXPECT_EQ(xterm.wrong(), "");
+  EXPECT_EQ(tmux.wrong(), "");
+}
+
+// Whatever way the renderer takes, the terminal shows the cells after every frame. The bottom
+// row is left alone: not every terminal can write its last cell without scrolling.
+TEST(TerminalRenderer, TerminalShowsTheCellsAfterManyChanges) {
+  const uint8_t attrs[] = {0x07, 0x0E, 0x1E, 0x1F, 0x4F, 0x70};
+  for (const char* term : {"xterm-256color", "tmux-256color"}) {
+    for (int way = 0; way < 3; ++way) {
+      Renderer t(term);
+      ASSERT_TRUE(t.loaded()) << term;
+      t.r.caps.newlineToLineStart = way == 1;
+      t.r.caps.lineFeedDown = way == 2;
+      t.r.placeCursorAt(0, 0);
+      t.screen.read(t.r.out, t.r.caps);
+      std::minstd_rand dice(way + 1);  // the same changes on every machine
+      const auto below = [&dice](int n) { return static_cast<int>(dice() % n); };
+      for (int n = 0; n < 100; ++n) {
+        for (int change = 0; change < 4; ++change) {
+          const int row = 1 + below(24);
+          const int col = 1 + below(80);
+          const int length = 1 + below(81 - col);
+          const char ch = below(3) ? static_cast<char>('a' + below(26)) : ' ';
+          t.put(row, col, std::string(length, ch), attrs[below(6)]);
+        }
+        t.draw();
+        ASSERT_EQ(t.wrong(), "") << term << " way " << way << " frame " << n;
+      }
+    }
+  }
 }
 
 TEST(TerminalRenderer, PaddingIsNeverWrittenAsText) {
